When sale carts still hold lines, closing the window asks for confirmation first. If the window is minimised or hidden behind others, for instance when it is closed from the taskbar, nothing brings it back. The user can miss the question and believe that the close did nothing. A further attempt while the question is open has no visible effect either.

Please restore the window and bring it forward whenever a close is held back by open carts, on the first attempt and on later ones. A maximised window should come back maximised. The wording and the count stay as they are.

`CartsCloseGuard` holds back the window's close while sale carts hold lines. It calls `event->ignore()` and then, if `asking_` is still false, sets it and opens the question. Nothing between those steps considers whether the window can be seen. The guard is correct about data, since no cart is lost, but it takes for granted that the user is looking at the window.

That assumption fails for a close that comes from the taskbar, because such a close can reach a minimised window or one that lies behind others. The dialog most likely belongs to the view, so it probably stays out of sight along with its window. The user then sees a close that appears to be ignored. Trying again makes it worse: `asking_` is now true, so the second attempt is refused without any reaction, and the present comment even says that it "does nothing".

I want the window brought forward at the moment the close is refused, before the `asking_` check. One call in that position covers both cases. The first attempt gets a window that has been asked to come back before the question opens over it, and a later attempt draws attention to the question that is already waiting. Putting the call inside the `asking_` branch would help the first attempt only. Opening a second dialog on a repeated attempt would stack identical questions, which the flag exists to prevent.

The restoring needs some care. `showNormal()` is the obvious call, but it also drops the maximised and full-screen states, so a till that runs maximised would come back at its smaller size. I clear just `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. This happens only when `isMinimized()` is true, so a window that is merely covered keeps its state and is simply raised.

Activation has a complication as well. If the question is a modal dialog of its own, the window beneath it is blocked and is the wrong target for the focus. `bringForward()` therefore asks `QApplication::activeModalWidget()` and, when there is one, raises and activates that dialog. Otherwise it activates the window itself, which also suits a question drawn inside the window. So the guard does not need to know how the dialog is built. Some systems do not let a background application take the focus; there the taskbar entry may only be highlighted, which I accept, since forcing the focus would be worse.

Take 3 open carts and a window whose state is `WindowMinimized | WindowMaximized`. Under the present lines the close is ignored, the question naming 3 opens, and the window keeps both flags, so it stays in the taskbar. Under the new lines the state becomes `WindowMaximized`, the window is raised and activated, and then the same question naming 3 opens. If a second close event reaches the guard while that question is open, today it is refused with no reaction. With the change it is still refused and still opens no second dialog, but the window and the question come forward.

I considered minimising the window again when the user decides to keep it open. I leave that out, because somebody who has just been told about open carts probably wants to look at them, and a window that disappears after the answer would be confusing in its own way. The class comment and the comment about further attempts both need to describe the new behaviour, since the second would otherwise be false.

A test can put a view in a window, report 3 open carts, set the window minimised and maximised together, and call `close()`. It should find the window no longer minimised, still maximised and still open. Minimising it again and closing a second time should restore it without a second question. Whether the window really becomes active depends on the platform, so a test should check the window state and not the focus.

@@ -159,7 +159,9 @@
     return providers.has<core::OpenCarts>() ? providers.get<core::OpenCarts>().count() : 0;
 }
 
-// Asks before the window closes while sale carts hold lines, naming how many would go.
+// Asks before the window closes while sale carts hold lines, naming how many would go. A close can
+// come from the taskbar while the window is minimised or covered, so the window is brought forward
+// with the question; otherwise the close would seem to do nothing.
 class CartsCloseGuard : public QObject {
 public:
     // The view is the parent, so the guard goes with it. The filter sits on the application and
@@ -183,8 +185,11 @@
         // Both steps are needed: ignore() tells Qt that the close was refused, and returning true
         // below keeps the window's own handler from accepting it.
         event->ignore();
+        // Comes before the question, so that it opens over a window that has been restored.
+        bringForward();
         // Further attempts while the question is open are refused without a second dialog. With 3
-        // open carts, the first close asks and names 3; another one meanwhile does nothing.
+        // open carts, the first close asks and names 3; another one meanwhile only brings the
+        // window and that question forward again.
         if (!asking_) {
             asking_ = true;
             QPointer<CartsCloseGuard> self(this);
@@ -207,6 +212,24 @@
     }
 
 private:
+    // Puts the view's window, and a modal dialog that is open over it, where the user can see them.
+    // Called only while the view exists.
+    void bringForward() {
+        QWidget* window = view_->window();
+        // Clears the minimised state alone: a maximised or full-screen window comes back as such,
+        // which showNormal() would not do.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // A window blocked by a modal dialog cannot take the focus, so the dialog gets it. Without
+        // one, or with a question drawn inside the window, the window itself is activated.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        } else {
+            window->activateWindow();
+        }
+    }
+
     QPointer<QWidget> view_;
     std::function<int()> openCarts_;
     bool asking_ = false;
